The signal tests for handlers tied to an owner object leave gaps. What an emit records between `Object::destroy` and the end of the frame is thrown away uncompared, the lambda connection's token is not checked after its owner is destroyed, and a const member function is not connected in the owner tests. Please cover those points, along with null owner pointers, a component destroyed without its object, a handler that destroys its own owner, owners after a signal is moved, owners connected through a sink, and dropping a dead owner's handler without allocating. Handlers that call into destroyed objects are hard to trace, so this behaviour should be pinned down.

The owner form of `connect` is what menus and popups depend on: a handler is bound to an object, and once that object is destroyed the handler must stop being called. If this goes wrong, the result is a call through a dangling pointer, which tends to show up far from its cause. The tests for owners should therefore be at least as strict as those for free handlers, and at the moment they are not.

The clearest gap is around deferred destruction. The test calls `Object::destroy(object)`, emits 2, steps the app and then clears the journal, and its comment says that what the emit of 2 recorded is not compared. So the line claims that the owner dies only at the end of the frame but checks nothing. If a signal stopped calling handlers as soon as destruction was requested, the test would still pass.

I can make that claim a real check by clearing the journal before the emit of 2 instead of relying only on the clear after the step. `Object` documents `alive()` as turning false at the end of the frame for `destroy`, and `emit` skips a handler that was not disconnected only when its owner's liveness block says it is dead. The emit of 2 must therefore still reach every handler, and the `method` token must still read as connected.

The same test takes three owner-bound tokens, `method`, `lambda` and `handle`, but after the step it asks only `method` and `handle` whether they are connected. Asking `lambda` as well costs one line and completes the set. I also want the size at that moment, because tokens and `size()` deliberately disagree there: `connected()` looks at the owner, whereas `size()` counts the handlers of destroyed owners until the next emit drops them.

With concrete values, the test will hold five connections once a const member function has joined the existing four. After the step, the owner-bound tokens all read as disconnected while `size()` is still 5. The emit of 3 then records just "free 3", and `size()` becomes 1. At present the size is checked only after that emit, so a signal that miscounted in between would go unnoticed.

The const member function needs a method on `Listener`. `Signal` has a separate `connect` overload for `void (T::*)(Args...) const` that takes a `const T*`, and a template overload that no test instantiates may not even compile. I add `onPeek`, which writes "peeks" after the name so that the journal can tell it from `onValue`. In the main test I connect it through a `const Listener*`, which is the strictest way to use that overload. The comment above `Listener` speaks of `onValue` alone writing through `j`, so it has to mention both handlers.

The refused owners at the end of the test are a dead handle and an empty handle. A plain null pointer takes a different path: `connect(const Object*, Handler)` tests the pointer itself, and the member function overload casts a null `T*` before it reaches that test. I add one null `SceneObject*` with a lambda and one null `Listener*` with `onValue`, and then check that the size is still 1, so that a refused connection cannot leave a slot behind.

In the popup test, the first handler destroys the popup at once and the journal shows that the popup's handler was not called. That proves the skipping but not the dropping. `emit` does both when it reaches a handler whose owner is dead, and the slot leaves the list when the emit ends. Keeping the token and checking that the size is 1 pins this down. I do not emit a second time there, because the first handler would pass a dangling `popup` to `destroyImmediate`.

The mirror case is a handler that destroys its own owner, as a close button bound to its popup would. The running handler must keep its captures, so I capture a `shared_ptr` by value and read it again after the destruction, which should give "closing 7", "still here 7" and then "next" from the following handler. The emit has already passed this slot when the owner dies, so the slot is not dropped yet. The size is 2 and the pointer's use count is 2 until a second emit brings both down to 1.

An owner may also be a component, and a component can be destroyed while its object lives on. I put two `Listener` components on one object, bind a handler to each and a third to the object, and destroy the first component immediately. An emit of 1 should then give "owner peeks 1" and "object 1", because each connection follows the liveness block of its own owner. Destroying the object afterwards ends the other two, and one more emit leaves the signal empty.

Moving a signal hands over its core, and the slots in that core carry the owners. A short test connects an owner-bound handler, moves the signal and emits once, then destroys the owner and emits again. The call count must stay at 1 and the moved-to signal must end up empty. If a later rewrite moved only the handlers and lost the owners, this is where it would fail.

`Sink::connect` forwards its arguments with perfect forwarding, so overload resolution happens behind another template. It ought to accept the same owner forms as the signal, and classes that expose only a sink probably rely on that. I connect a member function, a const member function and a handle through a sink, and then destroy the owner. The sink's `size()` and `empty()` are read along the way, since they are how a listener sees the result.

The allocation test already covers a handler that disconnects itself during a counted emit. Dropping a dead owner's handler is another way a slot leaves during an emit, and it deserves the same guarantee. I connect a handler to an object and destroy the object before counting begins, so the first counted emit performs the drop. The handler would add 1000000 to `sum`, so the expected total of 100 * 8 * 105 also shows that it never ran, and a final size of 8 shows that both extra handlers are gone.

I considered putting all of this in one large owner test, but a failure there would say little about which rule was broken. Small tests named after the behaviour fit better, with the existing ones sharpened where the setup is already in place. One thing to watch is that the allocation test now needs a running `TestApp`. I create it before the counter starts, so its own setup is not counted, and no frame is stepped while counting. None of the existing checks is loosened by this.

@@ -264,11 +264,31 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Needs j to be set before the first value arrives, since onValue writes through it without a
-// check. The journal belongs to the test and has to outlive the calls.
+TEST(Signal, MovedSignalsKeepTheOwnersOfTheirHandlers) {
+    testing::TestApp app;
+    Signal<> first;
+    int calls = 0;
+    SceneObject* object = SceneObject::create("owner");
+    Connection bound = first.connect(object, [&] { ++calls; });
+    Signal<> second = std::move(first);
+    second.emit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(bound.connected());
+    // The owner was given to "first", but its end must reach the handler where it lives now.
+    Object::destroyImmediate(object);
+    EXPECT_FALSE(bound.connected());
+    second.emit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(second.empty());
+}
+
+// Needs j to be set before the first value arrives, since both handlers write through it without
+// a check. The journal belongs to the test and has to outlive the calls.
 struct Listener : Component {
     Journal* j = nullptr;
     void onValue(int v) { j->push_back(name() + " " + std::to_string(v)); }
+    // Const, to reach the connect overload for const member functions.
+    void onPeek(int v) const { j->push_back(name() + " peeks " + std::to_string(v)); }
 };
 
 TEST(Signal, HandlersOfADestroyedOwnerAreSkippedAndDropped) {
@@ -284,26 +304,42 @@
     Connection method = signal.connect(listener, &Listener::onValue);
     Connection lambda = signal.connect(object, [&](int v) { j.push_back("lambda " + std::to_string(v)); });
     Connection handle = signal.connect(Handle<SceneObject>(object), [&](int) { j.push_back("handle"); });
+    // A const member function has an overload of its own, which takes a const owner too.
+    const Listener* reader = listener;
+    Connection peek = signal.connect(reader, &Listener::onPeek);
     signal.connect([&](int v) { j.push_back("free " + std::to_string(v)); });
     signal.emit(1);
-    EXPECT_EQ(j, (Journal{"owner 1", "lambda 1", "handle", "free 1"}));
+    EXPECT_EQ(j, (Journal{"owner 1", "lambda 1", "handle", "owner peeks 1", "free 1"}));
 
     // The handle is taken while the listener is alive. After the frame step the raw pointer must
     // no longer be used, but the handle can still be passed to connect.
     Handle<Listener> kept(listener);
     Object::destroy(object);
-    signal.emit(2);  // destroyed only at the end of the frame
-    // Finishing the frame carries out the destruction. The journal is cleared afterwards, so what
-    // the emit of 2 recorded is not compared.
+    // The owner dies only at the end of the frame, so until then its handlers are still called.
+    j.clear();
+    signal.emit(2);
+    EXPECT_EQ(j, (Journal{"owner 2", "lambda 2", "handle", "owner peeks 2", "free 2"}));
+    EXPECT_TRUE(method.connected());
+    // Finishing the frame carries out the destruction.
     app.step();
     j.clear();
     EXPECT_FALSE(method.connected());
+    EXPECT_FALSE(lambda.connected());
     EXPECT_FALSE(handle.connected());
+    EXPECT_FALSE(peek.connected());
+    // The tokens know at once, but the signal counts the dead handlers until an emit drops them.
+    EXPECT_EQ(signal.size(), 5u);
     signal.emit(3);
     EXPECT_EQ(j, (Journal{"free 3"}));
     EXPECT_EQ(signal.size(), 1u);
     EXPECT_FALSE(signal.connect(kept, [](int) {}).connected());  // a dead owner connects nothing
     EXPECT_FALSE(signal.connect(Handle<SceneObject>(), [](int) {}).connected());
+    // Plain null pointers are refused as well, with a lambda and with a member function.
+    SceneObject* noObject = nullptr;
+    Listener* noListener = nullptr;
+    EXPECT_FALSE(signal.connect(noObject, [](int) {}).connected());
+    EXPECT_FALSE(signal.connect(noListener, &Listener::onValue).connected());
+    EXPECT_EQ(signal.size(), 1u);  // the refused ones left nothing behind
 }
 
 TEST(Signal, OwnersDestroyedByAHandlerAreSkippedInTheSameEmit) {
@@ -317,9 +353,67 @@
         // handler, next in line, has lost its owner before its turn.
         Object::destroyImmediate(popup);
     });
-    signal.connect(popup, [&] { j.push_back("popup"); });
+    Connection bound = signal.connect(popup, [&] { j.push_back("popup"); });
     signal.emit();
     EXPECT_EQ(j, (Journal{"close"}));
+    // The emit reached the popup's handler after its owner had died, so it dropped the handler.
+    EXPECT_FALSE(bound.connected());
+    EXPECT_EQ(signal.size(), 1u);
+}
+
+TEST(Signal, AHandlerMayDestroyItsOwnOwner) {
+    testing::TestApp app;
+    Signal<> signal;
+    Journal j;
+    SceneObject* popup = SceneObject::create("popup");
+    auto held = std::make_shared<int>(7);
+    Connection own = signal.connect(popup, [&, held] {
+        j.push_back("closing " + std::to_string(*held));
+        // The owner goes while its handler is running. The captures belong to the signal and not
+        // to the owner, so the next line may still read them.
+        Object::destroyImmediate(popup);
+        j.push_back("still here " + std::to_string(*held));
+    });
+    signal.connect([&] { j.push_back("next"); });
+    signal.emit();
+    EXPECT_EQ(j, (Journal{"closing 7", "still here 7", "next"}));
+    EXPECT_FALSE(own.connected());
+    // This emit had already passed the handler when its owner died; the next one drops it.
+    EXPECT_EQ(signal.size(), 2u);
+    EXPECT_EQ(held.use_count(), 2);
+    j.clear();
+    signal.emit();
+    EXPECT_EQ(j, (Journal{"next"}));
+    EXPECT_EQ(signal.size(), 1u);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Signal, AComponentOwnerMayEndBeforeItsObject) {
+    testing::TestApp app;
+    Signal<int> signal;
+    Journal j;
+    SceneObject* object = SceneObject::create("owner");
+    Listener* removed = object->addComponent<Listener>();
+    Listener* sibling = object->addComponent<Listener>();
+    removed->j = &j;
+    sibling->j = &j;
+    Connection method = signal.connect(removed, &Listener::onValue);
+    Connection other = signal.connect(sibling, &Listener::onPeek);
+    Connection whole = signal.connect(object, [&](int v) { j.push_back("object " + std::to_string(v)); });
+    // Only the one component goes. Its object and the component beside it keep their handlers.
+    Object::destroyImmediate(removed);
+    signal.emit(1);
+    EXPECT_EQ(j, (Journal{"owner peeks 1", "object 1"}));
+    EXPECT_FALSE(method.connected());
+    EXPECT_TRUE(other.connected());
+    EXPECT_TRUE(whole.connected());
+    EXPECT_EQ(signal.size(), 2u);
+    // Destroying the object takes its remaining component along.
+    Object::destroyImmediate(object);
+    j.clear();
+    signal.emit(2);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(signal.empty());
 }
 
 TEST(Signal, ASinkConnectsToItsSignal) {
@@ -334,6 +428,28 @@
     EXPECT_EQ(seen, true);
 }
 
+TEST(Signal, ASinkTakesOwnersAsItsSignalDoes) {
+    testing::TestApp app;
+    Signal<int> signal;
+    Sink<int> sink = signal;
+    Journal j;
+    SceneObject* object = SceneObject::create("owner");
+    Listener* listener = object->addComponent<Listener>();
+    listener->j = &j;
+    // The sink forwards its arguments, so each owner form has to find its overload through it.
+    sink.connect(listener, &Listener::onValue);
+    sink.connect(listener, &Listener::onPeek);
+    sink.connect(Handle<SceneObject>(object), [&](int) { j.push_back("handle"); });
+    EXPECT_EQ(sink.size(), 3u);
+    signal.emit(1);
+    EXPECT_EQ(j, (Journal{"owner 1", "owner peeks 1", "handle"}));
+    Object::destroyImmediate(object);
+    j.clear();
+    signal.emit(2);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(sink.empty());
+}
+
 TEST(Signal, EmittingAllocatesNothing) {
     if (!testing::AllocationCount::kAvailable) GTEST_SKIP() << "counts allocations through the address sanitizer's hooks";
     Signal<int, const std::string&> signal;
@@ -343,6 +459,12 @@
     // This handler disconnects itself in the first counted emit, so removing a handler during an
     // emit is covered by the allocation check too.
     Connection removed = signal.connect([&](int, const std::string&) { removed.disconnect(); });
+    // The owner of this one is gone before the count starts, so the first counted emit drops it.
+    // Had it run, the sum below would be far off.
+    testing::TestApp app;
+    SceneObject* owner = SceneObject::create("owner");
+    signal.connect(owner, [&](int, const std::string&) { sum += 1000000; });
+    Object::destroyImmediate(owner);
     const std::string text = "text";
     int allocations = 0;
     {
@@ -355,6 +477,7 @@
     EXPECT_EQ(allocations, 0);
     // One call adds 1 + 4 + 100 = 105, and 8 handlers run in each of the 100 emits.
     EXPECT_EQ(sum, 100 * 8 * 105);
+    EXPECT_EQ(signal.size(), 8u);  // both extra handlers left during the counted emits
 }
 
 }  // namespace
